The regression aid tests leave gaps where the two keys meet. No test writes an aims file with Shift and Option held together, so aims from the wrong training data would go unnoticed. Nothing checks that an options change which turns the regression on takes the keys, that keys unused by a solve end with their action, or when `regressionAidsServe` says yes, although a window relies on it before asking for a training file. Please cover these cases on the regression run, keeping every present check as strict as it is.

The two aids are documented as parts of one action. Shift trains the regression on a chosen file, Option writes the solved aims, and the run's next G7 solve in the regression mode takes both. The present tests mostly take the keys apart. The Option test writes a file with `keys(false, true)`, reads it back and checks that `aims.colorCount0()` is 20. That count shows that 21 aims are written, but not whose aims they are.

Where both keys are held today, no aims file comes out of it. The slices and tone-only test holds both, but there the right answer is that nothing is asked. The one-solve test passes `drift` together with Option, yet only checks the curves and counts how often the chooser is asked. An implementation that trained the curves on the chosen file but wrote the aims of the run's own patches would satisfy both tests.

The second gap is the way an action usually reaches the run. The `ScopedRegressionAids` comment describes a window that arms the guard and then starts the recalculation, and that recalculation can come from `setOptions`. A user who holds the keys while switching the regression on starts from slices or tone only. The tests recalculate with `calcAggregateCurve` in a mode that is already set, so this transition is not pinned down.

The third gap is `regressionAidsServe`. The window consults it to decide whether to ask for a training file at all. A wrong yes would ask the user for a file that nothing reads, and a wrong no would make Shift silently useless. Its contract names four conditions: the G7 method, gray balance on, the regression on, and included sets. Each of them can be broken separately in a small test, so I want one check for each.

The last gap is a guard that ends without any solve. The one-solve test covers keys that a solve has already used, which is a different state from keys that are still pending when the guard goes. If the destructor left them in place, a later recalculation that has nothing to do with the action would train on a stranger's sheet. The run's own curves and an unasked chooser are the right result there.

To compare aims I need their bytes for a given run and set of keys. The late-answer test already does this by hand: it sets up a chooser, recalculates a fresh run, opens two `QFile` objects and compares their contents. I move that into a fixture helper, `writtenAims`, which also requires that the chooser is asked exactly once and that the file is not empty. The late-answer test then uses it, with `fileBytes` from the shared fakes reading the other file.

That replacement must not weaken the late-answer test. Its present `ASSERT_TRUE` guards against comparing two files that failed to open. With the helper, the expected side must be non-empty, so a missing or unreadable aims file yields different bytes and the comparison fails. The comparison itself stays byte for byte, and it already shows that the file name does not enter the contents, because the two files have different names.

Comparing bytes is better here than reading both files into lists and comparing patches. A patch comparison needs a tolerance and a choice of which values count, while the existing test already relies on equal solves writing equal files. The new test for both keys takes the run's own aims first, then the curves with Shift alone, then both keys. It expects the curves to equal those of Shift alone and the aims to differ from the run's own.

The expectation that the aims differ rests on the solve. The drifted sheet moves the curves by more than 3.0 from the run's own, and the solved aims come from that same regression, so the files should probably differ well beyond rounding. I keep the 3.0 check beside it, so that a drifted sheet which stopped being different would be reported as such. The same test holds both keys with an empty `trainingFile`, the cancelled dialog, and expects the run's own aims and curves without a message.

For the transition I use two starting runs, `regressionRun(true, false)` for slices and `regressionRun(false, true)` for tone only. Each gets options with both `doGrayBalance` and `sliceInterpPlus` on. Before the change, `regressionAidsServe` must refuse the present options and accept the next ones, which proves that it judges its argument. The curves and the aims file must then equal those of a run that was in the regression mode all along and was trained on the same sheet.

Take the slices run with both keys held as an example. The present test recalculates it in place and expects `saveAsked` to be 0 and no file at `saveAs`. That stays, with an added check that `regressionAidsServe` is false for its options. In the new test the same kind of run gets `sliceInterpPlus` set to true inside the guard, and `saveAsked` must be 1 with the trained aims on disk.

The test for unused keys needs real solves after the guard. A plain `calcAggregateCurve` is not enough, because a recalculation with unchanged input may keep the earlier device curves, and the test would then pass without exercising anything. The one-solve test already forces two solves by flipping `avgPinwheel` and flipping it back. I share that as `solveTwice` and make it check that `solveCount` rises by at least 2, which also sharpens the existing test.

In the `regressionAidsServe` test I set `curveCalcMethod` to 2 directly and put it back to 1 without recalculating. A run without a session may have no TVI aim curves, and the question is only what the predicate says. For the sets I exclude the only set with `setMeasurementIncluded`, include it again, and finally ask a run that never had a set. The answers should be no, yes and no.

The drifted print is spelled out in full in each test that trains on it, and the new tests would repeat it several more times. A small `driftedFile` keeps the file name, target and press condition in one place, so all comparisons train on the same sheet. I also add the curve check right after the Option test writes its file, since today the curves are compared only after the failed save. Nothing outside the tests has to change.

@@ -92,6 +92,34 @@
         run.calcAggregateCurve();
     }
 
+    // The run's target as the drifted press prints it: the file to train on.
+    QString driftedFile() { return printedFile(QStringLiteral("drifted.txt"), Target::P2P25, drifted()); }
+
+    // The solved aims as the run writes them when it is recalculated with
+    // the keys held, Option among them.
+    QByteArray writtenAims(cSessionDocCurve& run, const RegressionAidOptions& held, const QString& fileName)
+    {
+        FakeRegressionChooser chooser;
+        chooser.saveAs = path(fileName);
+        recalculate(run, held, chooser);
+        EXPECT_EQ(chooser.saveAsked, 1);
+        const QByteArray aims = fileBytes(chooser.saveAs);
+        EXPECT_FALSE(aims.isEmpty());
+        return aims;
+    }
+
+    // Two solves that leave the run with the options it had.
+    void solveTwice(cSessionDocCurve& run)
+    {
+        const int solves = run.solveCount();
+        cRunOptions o = run.options();
+        for (int i = 0; i < 2; ++i) {
+            o.avgPinwheel = !o.avgPinwheel;
+            EXPECT_TRUE(run.setOptions(o));
+        }
+        EXPECT_GE(run.solveCount(), solves + 2);
+    }
+
     QString writeText(const QString& fileName, const QByteArray& text)
     {
         QFile f(path(fileName));
@@ -108,8 +136,7 @@
     const std::vector<double> own = curveValues(*run);
 
     FakeRegressionChooser chooser;
-    recalculate(*run, keys(true, false, printedFile(QStringLiteral("drifted.txt"), Target::P2P25, drifted())),
-                chooser);
+    recalculate(*run, keys(true, false, driftedFile()), chooser);
     EXPECT_EQ(chooser.saveAsked, 0);
     // The drifted press's neutrals lie several device steps away.
     EXPECT_GT(largestDifference(curveValues(*run), own), 3.0);
@@ -204,6 +231,7 @@
     QString error;
     ASSERT_TRUE(aims.readFile(chooser.saveAs, &error)) << qPrintable(error);
     EXPECT_EQ(aims.colorCount0(), 20);
+    EXPECT_EQ(curveValues(*run), own);
     EXPECT_TRUE(messages.messageTexts().isEmpty());
 
     // A folder that is not there: said once, with the file's name; the
@@ -217,6 +245,35 @@
     EXPECT_TRUE(run->lastCalculationError.isEmpty());
 }
 
+// Both keys: one solve trains on the chosen file and writes the aims of that
+// training, not those of the run's own patches.
+TEST_F(RunRegressionAids, bothKeysWriteTheAimsOfTheChosenTraining)
+{
+    const auto run = regressionRun();
+    const std::vector<double> own = curveValues(*run);
+    const QByteArray ownAims = writtenAims(*run, keys(false, true), QStringLiteral("own aims.txt"));
+
+    FakeRegressionChooser chooser;
+    recalculate(*run, keys(true, false, driftedFile()), chooser);
+    const std::vector<double> trained = curveValues(*run);
+    EXPECT_GT(largestDifference(trained, own), 3.0);
+
+    // Option beside Shift leaves the trained curves as they are.
+    const QByteArray trainedAims =
+        writtenAims(*run, keys(true, true, driftedFile()), QStringLiteral("trained aims.txt"));
+    EXPECT_EQ(curveValues(*run), trained);
+    EXPECT_NE(trainedAims, ownAims);
+    QVcolorList aims;
+    QString error;
+    ASSERT_TRUE(aims.readFile(path(QStringLiteral("trained aims.txt")), &error)) << qPrintable(error);
+    EXPECT_EQ(aims.colorCount0(), 20);
+
+    // The training file cancelled: Option still writes, the run's own aims.
+    EXPECT_EQ(writtenAims(*run, keys(true, true), QStringLiteral("cancelled aims.txt")), ownAims);
+    EXPECT_EQ(curveValues(*run), own);
+    EXPECT_TRUE(messages.messageTexts().isEmpty()) << qPrintable(messages.messageTexts().join(u'\n'));
+}
+
 // Slice mode and tone only: the keys ask nothing and change nothing.
 TEST_F(RunRegressionAids, outsideTheRegressionTheKeysChangeNothing)
 {
@@ -231,15 +288,73 @@
         const std::vector<double> own = curveValues(*run);
         FakeRegressionChooser chooser;
         chooser.saveAs = path(QStringLiteral("aims.txt"));
-        recalculate(*run,
-                    keys(true, true, printedFile(QStringLiteral("drifted.txt"), Target::P2P25, drifted())),
-                    chooser);
+        EXPECT_FALSE(run->regressionAidsServe(run->options()));
+        recalculate(*run, keys(true, true, driftedFile()), chooser);
         EXPECT_EQ(chooser.saveAsked, 0);
         EXPECT_EQ(curveValues(*run), own);
         EXPECT_FALSE(QFileInfo::exists(chooser.saveAs));
     }
 }
 
+// The user's action may be the very change of options that turns the
+// regression on: its solve takes the keys as one of a regression run does.
+TEST_F(RunRegressionAids, turningTheRegressionOnTakesTheKeys)
+{
+    const auto reference = regressionRun();
+    const QByteArray trainedAims =
+        writtenAims(*reference, keys(true, true, driftedFile()), QStringLiteral("reference aims.txt"));
+    const std::vector<double> trained = curveValues(*reference);
+
+    for (const bool fromSlices : {true, false}) {
+        SCOPED_TRACE(fromSlices ? "from slices" : "from tone only");
+        const auto run = regressionRun(fromSlices, !fromSlices);
+        cRunOptions o = run->options();
+        o.doGrayBalance = true;
+        o.sliceInterpPlus = true;
+        // The options to come decide, not those the run still has.
+        EXPECT_FALSE(run->regressionAidsServe(run->options()));
+        EXPECT_TRUE(run->regressionAidsServe(o));
+        FakeRegressionChooser chooser;
+        chooser.saveAs = path(fromSlices ? QStringLiteral("slices aims.txt") : QStringLiteral("tone aims.txt"));
+        {
+            const cSessionDocRoot::ScopedRegressionAids aids(*run, keys(true, true, driftedFile()), &chooser);
+            EXPECT_TRUE(run->setOptions(o));
+        }
+        EXPECT_EQ(chooser.saveAsked, 1);
+        EXPECT_EQ(curveValues(*run), trained);
+        EXPECT_EQ(fileBytes(chooser.saveAs), trainedAims);
+    }
+}
+
+// What a window goes by before it asks for a training file: each condition
+// of the regression's solve, broken alone.
+TEST_F(RunRegressionAids, theAidsServeOnlyARegressionSolveOfIncludedSets)
+{
+    const auto run = regressionRun();
+    const cRunOptions on = run->options();
+    EXPECT_TRUE(run->regressionAidsServe(on));
+
+    cRunOptions slices = on;
+    slices.sliceInterpPlus = false;
+    EXPECT_FALSE(run->regressionAidsServe(slices));
+    cRunOptions toneOnly = on;
+    toneOnly.doGrayBalance = false;
+    EXPECT_FALSE(run->regressionAidsServe(toneOnly));
+
+    run->curveCalcMethod = 2; // TVI
+    EXPECT_FALSE(run->regressionAidsServe(on));
+    run->curveCalcMethod = 1;
+    EXPECT_TRUE(run->regressionAidsServe(on));
+
+    ASSERT_EQ(run->measLists.size(), 1u);
+    const std::shared_ptr<QVcolorList> set = run->measLists.front();
+    run->setMeasurementIncluded(set, false);
+    EXPECT_FALSE(run->regressionAidsServe(on));
+    run->setMeasurementIncluded(set, true);
+    EXPECT_TRUE(run->regressionAidsServe(on));
+    EXPECT_FALSE(std::make_shared<cSessionDocCurve>()->regressionAidsServe(on));
+}
+
 // The keys of one action serve one solve of the run acted on: not another
 // run recalculated meanwhile, not a second solve of the same action.
 TEST_F(RunRegressionAids, theAidsServeOneSolveOfTheRunActedOn)
@@ -247,7 +362,7 @@
     const auto acted = regressionRun();
     const auto other = regressionRun();
     const std::vector<double> own = curveValues(*acted);
-    const QString drift = printedFile(QStringLiteral("drifted.txt"), Target::P2P25, drifted());
+    const QString drift = driftedFile();
     FakeRegressionChooser chooser;
     {
         const cSessionDocRoot::ScopedRegressionAids aids(*acted, keys(true, true, drift), &chooser);
@@ -259,16 +374,29 @@
         EXPECT_EQ(chooser.saveAsked, 1);
         EXPECT_GT(largestDifference(curveValues(*acted), own), 3.0);
         // Two more solves within the same action: the run's own patches.
-        cRunOptions o = acted->options();
-        o.avgPinwheel = !o.avgPinwheel;
-        EXPECT_TRUE(acted->setOptions(o));
-        o.avgPinwheel = !o.avgPinwheel;
-        EXPECT_TRUE(acted->setOptions(o));
+        solveTwice(*acted);
         EXPECT_EQ(curveValues(*acted), own);
     }
     EXPECT_EQ(chooser.saveAsked, 1);
     acted->calcAggregateCurve();
     EXPECT_EQ(chooser.saveAsked, 1);
+}
+
+// An action that came to no solve takes its keys with it: the solves after
+// it are the run's own and ask nothing.
+TEST_F(RunRegressionAids, keysNoSolveTookEndWithTheirAction)
+{
+    const auto run = regressionRun();
+    const std::vector<double> own = curveValues(*run);
+    FakeRegressionChooser chooser;
+    chooser.saveAs = path(QStringLiteral("aims.txt"));
+    {
+        const cSessionDocRoot::ScopedRegressionAids aids(*run, keys(true, true, driftedFile()), &chooser);
+    }
+    solveTwice(*run);
+    EXPECT_EQ(chooser.saveAsked, 0);
+    EXPECT_EQ(curveValues(*run), own);
+    EXPECT_FALSE(QFileInfo::exists(chooser.saveAs));
 }
 
 // The file of the solved aims is asked after the solve, and its answer may
@@ -310,9 +438,7 @@
         // The run solves again, from a training file, before the answer.
         {
             FakeRegressionChooser none;
-            const cSessionDocRoot::ScopedRegressionAids aids(
-                *run, keys(true, false, printedFile(QStringLiteral("drifted.txt"), Target::P2P25, drifted())),
-                &none);
+            const cSessionDocRoot::ScopedRegressionAids aids(*run, keys(true, false, driftedFile()), &none);
             run->calcAggregateCurve();
         }
         if (c.meanwhile == Meanwhile::Removed)
@@ -332,11 +458,7 @@
         }
         // The aims of the run's own solve, not of the drifted one: what a
         // run of the same sheet writes at once.
-        FakeRegressionChooser atOnce;
-        atOnce.saveAs = path(QStringLiteral("own aims.txt"));
-        recalculate(*regressionRun(), keys(false, true), atOnce);
-        QFile written(aimsPath), ownAims(atOnce.saveAs);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly) && ownAims.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), ownAims.readAll());
-    }
-}
+        EXPECT_EQ(fileBytes(aimsPath),
+                  writtenAims(*regressionRun(), keys(false, true), QStringLiteral("own aims.txt")));
+    }
+}
